Two tests of the USB update path do not notice when a step they rely on fails. The refusal test passes on any non-zero status, so it stays green when the tool cannot be started or a path with a space breaks the command line. It also looks for leftover output only once, after the last command. Starting the flash driver uses the built and signed image unchecked, and both the driver start and the reboot can fail without stopping the test. Wanted: refusals count only once the tool has accepted a whole identity, leftovers are traced to their command, and failed preparation ends the test there.

The refusal test has one criterion per command: std::system must return something other than 0. That value does not come only from the tool's own judgement. The shell also returns a non-zero status when it cannot find the program, and the test appends 2>/dev/null, so the message that would explain this is thrown away. The final check that the output file does not exist holds as well, because a program that never ran writes nothing. The test can therefore be green without testing anything.

A concrete case is a run where VEXO_BINARY_DIR is unset and the current directory is not the build directory. Tool() then falls back to "." and names ./fwbuild/tool/vexo-fwbuild, which does not exist there. The shell exits with 127, which std::system reports as 32512 on Linux. Under the present lines all five EXPECT_NE checks are satisfied by 32512 and the test passes. With the new lines the first command in the test is one that must return 0, so ASSERT_EQ reports 32512 against 0 together with the command, and no refusal is judged.

Spaces in paths lead to the same false result. The commands are plain concatenations, and only the model name in the flashing test is quoted. If the temporary folder is /tmp/my builds/t, the shell sees -o /tmp/my followed by a separate word builds/t/x.cap. The tool probably rejects that stray word, and the refusal test takes this for a refused identity. The flashing test would fail on the same folder for a reason unrelated to firmware. With Quoted the output path reaches the tool as the single word /tmp/my builds/t/refused0.cap, and the tool path and both PEM paths are quoted in the same way.

I considered comparing the exit status with 127 and treating that as "not started". That handles a missing tool, but not a command line which the tool rejects for an unrelated reason, such as a broken path or an option it no longer knows. I also do not know which status the tool uses for a refusal, so pinning a number would be a guess. A control command answers the real question: does this command line succeed when nothing in it is spoiled?

The control has to be a command that I can expect to succeed. The flashing test already requires 0 for an image that is signed and packed with --lzma-guided --fv-image --capsule --steps 5, so I use the same signing and packing options. The present refusal commands carry no key, and I cannot tell from this test whether an unsigned image is accepted. The model in the control stays M, because the present cases already use M wherever the model is not the thing being spoiled. So M is probably fine for the tool, and the control now pins that down.

The spoiled commands then have to differ from the control in one respect only, otherwise the control proves little about them. Each of them gets the same packing options. The first leaves out the model, the second leaves out the version, and the third uses a model of 40 characters. The last two keep the whole identity and append --offset 70000 or --bogus at the end, where those options stand today. The five faults are the ones the test covers now, and every one of them must still be refused.

The single look at the output path is weaker than its comment says. All commands write to x.cap, and the comment argues that nothing deletes the file in between. The tool itself could do so: if one command left a file behind and a later refusal cleaned up its own output, the last look would find nothing. Even when a file is found, the check cannot say which command wrote it. I give every command its own output name and check for the file right after the command has run. A SCOPED_TRACE with the fault puts a name on either failure.

The second group of unnoticed failures is in StartRunningFlashDriver. It dereferences the result of BuildHostImage and then the result of SignImage in one expression. Both return an optional that is empty on failure, for example when OpenSSL fails while signing. Dereferencing an empty optional is undefined behaviour, so the test may crash or hand garbage to LoadImage instead of reporting which step went wrong. Two named values with an ASSERT_TRUE each turn that into an ordinary test failure.

The present comment in that helper admits a further problem: a failed ASSERT leaves only the helper, and the caller carries on until its identity checks fail. Those later checks do catch the failure, but they report a wrong version string where the cause is an image that did not load or start. GoogleTest has ASSERT_NO_FATAL_FAILURE for this situation. With it at both call sites the flashing test stops at the start of the driver, and the comment has to change to say what callers are expected to do.

RebootWorld has the same property, because it ends in StartWorld, which uses ASSERT_EQ while it installs the image services. After a failed restart the flashing test would go on to load a driver on a half-prepared platform. I wrap that call too, since it stands directly before the second driver start and guarding only one of the two would be inconsistent.

Both tests now need the key and certificate as PEM files, so the writing of these files moves into one fixture helper that takes the two paths. The flashing test keeps its file names, its option order and its model, version and date, so the image it writes and flashes should be the same as before. Quoted does not escape a single quote inside the text. I state that in its comment, because the paths here come from the temporary and the build directory, where such a character is very unlikely.

No further test is needed, as the tests themselves are what gets sharper. What they should pin down is the order: first a whole identity gives status 0 and a file, then each spoiled command gives a non-zero status and no file of its own. Whether the control really succeeds with the model M still has to be confirmed by running the suite once against the built tool.

@@ -39,6 +39,20 @@
     gBegun = false;
     UpdateWorld::TearDown();
   }
+  // One word for the shell, whatever spaces it holds. The text must have no single quote itself.
+  static std::string Quoted(const std::string &text) { return "'" + text + "'"; }
+  // The start of a command that writes an update image to out; the caller appends the options.
+  static std::string UpdateImageCommand(const std::filesystem::path &out) {
+    return Quoted(Tool()) + " update-image -o " + Quoted(out.string());
+  }
+  // The tool takes key and certificate as file paths, so the in-memory test key goes to disk as
+  // PEM first.
+  static void WriteSigningFiles(const std::filesystem::path &keyFile, const std::filesystem::path &certFile) {
+    const std::string keyPem = fwbuild::PrivateKeyPem(TestDbKey());
+    const std::string certPem = fwbuild::CertificatePem(TestDbKey().certificate);
+    WriteHostFile(keyFile, Bytes(keyPem.begin(), keyPem.end()));
+    WriteHostFile(certFile, Bytes(certPem.begin(), certPem.end()));
+  }
   // Falls back to the current directory when VEXO_BINARY_DIR is not set.
   static std::string Tool() {
     const char *dir = std::getenv("VEXO_BINARY_DIR");
@@ -46,12 +60,14 @@
   }
   // Starts the board's flash driver as the firmware core does at boot.
   void StartRunningFlashDriver() {
-    // A failed ASSERT in here leaves only this helper; the calling test carries on, and its own
-    // identity checks have to catch it.
-    Bytes image = *fwbuild::SignImage(*fwbuild::BuildHostImage("DemoFlashDriver", fwbuild::HostImageKind::BootServiceDriver),
-                                      TestDbKey());
+    // A failed ASSERT in here leaves only this helper, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends them too.
+    const auto plain = fwbuild::BuildHostImage("DemoFlashDriver", fwbuild::HostImageKind::BootServiceDriver);
+    ASSERT_TRUE(plain.has_value());
+    auto image = fwbuild::SignImage(*plain, TestDbKey());
+    ASSERT_TRUE(image.has_value());
     EFI_HANDLE handle = nullptr;
-    ASSERT_EQ(bs()->LoadImage(FALSE, gImageHandle, nullptr, image.data(), image.size(), &handle), EFI_SUCCESS);
+    ASSERT_EQ(bs()->LoadImage(FALSE, gImageHandle, nullptr, image->data(), image->size(), &handle), EFI_SUCCESS);
     ASSERT_EQ(bs()->StartImage(handle, nullptr, nullptr), EFI_SUCCESS);
   }
 };
@@ -59,17 +75,13 @@
 TEST_F(UpdateFromUsbTest, AFileMadeByTheToolIsReadCheckedAndWrittenAndRunsAfterTheReset) {
   const std::filesystem::path stick = NewFolder();
   const std::filesystem::path keyFile = TempDir() / "update.key", certFile = TempDir() / "update.crt";
-  // The tool takes key and certificate as file paths, so the in-memory test key goes to disk as
-  // PEM first.
-  const std::string keyPem = fwbuild::PrivateKeyPem(TestDbKey());
-  const std::string certPem = fwbuild::CertificatePem(TestDbKey().certificate);
-  WriteHostFile(keyFile, Bytes(keyPem.begin(), keyPem.end()));
-  WriteHostFile(certFile, Bytes(certPem.begin(), certPem.end()));
+  WriteSigningFiles(keyFile, certFile);
   // The shell splits this line, hence the quotes around the model name with its spaces. The
   // version stays two arguments, which come back as VersionPart1 and VersionPart2.
-  const std::string command = Tool() + " update-image -o " + (stick / "Q770V410.CAP").string() +
+  const std::string command = UpdateImageCommand(stick / "Q770V410.CAP") +
                               " --model 'KYX Q770-NOVA MARINE' --version 04 10 --date 11/02/2026 --sign-key " +
-                              keyFile.string() + " --sign-cert " + certFile.string() + " --lzma-guided --fv-image --capsule --steps 5";
+                              Quoted(keyFile.string()) + " --sign-cert " + Quoted(certFile.string()) +
+                              " --lzma-guided --fv-image --capsule --steps 5";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
   // The SATA disk is mounted first so that the stick becomes fs1. The volume list must then hold
@@ -79,7 +91,7 @@
   ASSERT_EQ(host::MountHostFolder(platform(), sata.string(), host::DevicePathKind::Sata, 0, &disk), EFI_SUCCESS);
   ASSERT_EQ(host::MountHostFolder(platform(), stick.string(), host::DevicePathKind::Usb, 1, &usb), EFI_SUCCESS);
   InstallConsole(true);
-  StartRunningFlashDriver();
+  ASSERT_NO_FATAL_FAILURE(StartRunningFlashDriver());
   EXPECT_STREQ(InstalledIdentity().VersionPart2, "09");  // the board's own firmware
 
   ASSERT_EQ(BuildUsbVolumeList(), EFI_SUCCESS);
@@ -119,33 +131,49 @@
   FreeAndClear(&image);
 
   // The next boot runs what was written.
-  RebootWorld();
+  ASSERT_NO_FATAL_FAILURE(RebootWorld());
   // This is the same driver build that reported 09 before the update, so the 10 comes from what
   // was flashed and not from the binary.
-  StartRunningFlashDriver();
+  ASSERT_NO_FATAL_FAILURE(StartRunningFlashDriver());
   EXPECT_STREQ(InstalledIdentity().VersionPart2, "10");
   EXPECT_STREQ(InstalledIdentity().ReleaseDate, "11/02/2026");
 }
 
 TEST_F(UpdateFromUsbTest, TheToolRefusesAnIncompleteOrOverlongIdentity) {
-  const std::string out = (TempDir() / "x.cap").string();
-  const std::string base = Tool() + " update-image -o " + out;
-  // Each command spoils a single thing, so a refusal can be traced to it. The offset 70000 is
-  // above 65535, the largest value 16 bits hold.
-  const std::string cases[] = {
-      base + " --version 04 10 --date 11/02/2026",                                   // no model
-      base + " --model M --date 11/02/2026",                                         // no version
-      base + " --model " + std::string(40, 'M') + " --version 04 10 --date 11/02/2026",  // model too long
-      base + " --model M --version 04 10 --date 11/02/2026 --capsule --offset 70000",  // offset beyond 16 bits
-      base + " --model M --version 04 10 --date 11/02/2026 --bogus",
+  const std::filesystem::path keyFile = TempDir() / "update.key", certFile = TempDir() / "update.crt";
+  WriteSigningFiles(keyFile, certFile);
+  const std::string packing = " --sign-key " + Quoted(keyFile.string()) + " --sign-cert " +
+                              Quoted(certFile.string()) + " --lzma-guided --fv-image --capsule --steps 5";
+  const std::string whole = " --model M --version 04 10 --date 11/02/2026";
+  // A tool that cannot be started fails as well, so the unspoiled command has to succeed before
+  // any failure below counts as a refusal.
+  const std::filesystem::path accepted = TempDir() / "accepted.cap";
+  const std::string control = UpdateImageCommand(accepted) + whole + packing;
+  ASSERT_EQ(std::system(control.c_str()), 0) << control;
+  ASSERT_TRUE(std::filesystem::exists(accepted)) << control;
+
+  // Each command spoils a single thing of the accepted one, so a refusal can be traced to it. The
+  // offset 70000 is above 65535, the largest value 16 bits hold.
+  const struct {
+    const char *fault;
+    std::string options;
+  } cases[] = {
+      {"no model", " --version 04 10 --date 11/02/2026" + packing},
+      {"no version", " --model M --date 11/02/2026" + packing},
+      {"model too long", " --model " + std::string(40, 'M') + " --version 04 10 --date 11/02/2026" + packing},
+      {"offset beyond 16 bits", whole + packing + " --offset 70000"},
+      {"unknown option", whole + packing + " --bogus"},
   };
-  for (const std::string &command : cases) {
+  int number = 0;
+  for (const auto &spoiled : cases) {
+    SCOPED_TRACE(spoiled.fault);
+    // An output path of its own, so that a file left behind belongs to this command.
+    const std::filesystem::path out = TempDir() / ("refused" + std::to_string(number++) + ".cap");
+    const std::string command = UpdateImageCommand(out) + spoiled.options;
     // The tool's error text is expected here and kept out of the test output.
     EXPECT_NE(std::system((command + " 2>/dev/null").c_str()), 0) << command;
+    EXPECT_FALSE(std::filesystem::exists(out)) << command;
   }
-  // All the cases share one output path and nothing deletes it in between, so this single look
-  // covers them all.
-  EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 }  // namespace
